One FLV audio tag can decode to PCM of which only a part belongs to the track, and the demuxer handles that badly in two ways. AAC output that spans a format change is judged as a whole by the decoder's final format, so good frames are thrown away or frames of another layout play as noise. After a seek, frames missing from the front of the first usable tag are ignored, so playback starts later than the reported position. Keep just the PCM in the track's layout, and account for those missing leading frames when a seek settles.

The demuxer treats the PCM of one packet as a unit, and both problems come from that. The AAC path asks one layout question about everything the decoder appended, and the seek path assumes that the first sample in the queue lies exactly at the tag's timestamp. Neither assumption holds when a packet is only partly usable.

For AAC, `decodeAacTag` calls `keepsLayout(aac_.channels, aac_.sampleRate)` once and either keeps all of `queue_.samples` or clears it. The end-of-file drain in `decodeNextPacket` does the same. `aac_.channels` and `aac_.sampleRate` give one format, the one the decoder holds after the call. The decoder's interface says that one call can append PCM in several formats, for example when a queued frame of the old format comes out first, and it records them in order in `lastRuns`.

Take a stereo track at 44100 Hz and a call that appends 2048 stereo samples followed by 1024 mono samples. The decoder then reports one channel, `keepsLayout` is false, and all 3072 samples are cleared, including 1024 good stereo frames. In the opposite order the decoder reports two channels, so everything is kept. `packetDecoded` then counts 1536 frames, and the first 512 of them are mono samples read as left and right pairs.

The information needed is already in `lastRuns`, so the repair is to walk the runs and erase those whose channels or rate differ from the track's. Both orders in the example then leave exactly 1024 stereo frames. I put this in a file-local function, `keepRunsOfLayout`, because the tag path and the drain path need the same filtering, and a free function leaves the class declaration alone.

The layout that the track adopts must not change. When none is set, `keepsLayout` still receives `aac_.channels` and `aac_.sampleRate`, as it does now. Adopting the first run's layout is tempting, but a decoder that starts in one format and settles into another within the same call would then fix the track to the format that is about to disappear. The later packets would be the ones lost. I therefore keep the call and ignore its answer, since the runs decide what stays.

The seek problem appears in `settleSeek`, which turns the tag's time into `tagFrame` and drops `seekTarget_ - tagFrame` frames. That is right only if the queue begins where the tag begins. In `decodeMp3Tag`, however, a frame that gives no samples is passed over without a trace, and so is a frame of another layout. The comment in `seekToFrame` covers tags that give no PCM because the reservoir is missing, but it does not cover a tag whose first frame fails and whose second succeeds.

Consider a 44100 Hz track, a seek to frame 45000 and a first tag at 975 ms that holds three MP3 frames of 1152 samples per channel. The first frame cannot decode yet. `tagFrame` is 42997, so `toDrop` becomes 2003. The queue really begins at 42997 plus 1152, which is 44149, so the first frame delivered is 46152. The cursor says 45000, and the audio is 1152 frames late.

The missing lead has to reach `settleSeek`, which takes only the tag time in milliseconds. Adding the lead to that time would round it to whole milliseconds, or about 44 frames at this rate, which defeats an exact seek. Instead, I move `seekTarget_` back by the lead while `seekPending_` is set. In the example the target becomes 43848, `toDrop` becomes 851, and 44149 plus 851 is 45000, as requested.

The subtraction is clamped with `std::min`, because `seekTarget_` is unsigned and a seek to a very early frame may have a lead larger than the target. If the requested frame itself lies inside the missing part, the drop count becomes zero and playback starts with the first frame that exists. Inserting silence there would match the clock more closely, but linear reading leaves out unusable frames without replacing them, and I do not want a seek to introduce a different rule.

For MP3 the length of a frame that gave no samples is not reported, so I only count such frames and price them when the first kept frame arrives, using that frame's `samples`. The frames of one stream probably share that length. The decoder may also report consumed bytes for junk, so a silent step counts only when `mpegAudioFrameLength` finds a valid header at `at`. Where it finds none, the step adds nothing to the lead, which is how every such step is treated now.

Leading frames of another layout do report their size, but at their own rate, so they must be converted before they join the lead. 1152 frames at 48000 Hz become 1058 frames at 44100 Hz. `framesAtRate` does this for the MP3 loop and for the AAC runs, and it answers zero for a source rate of zero, so a run without a rate cannot cause a division by zero.

The target must move only when the packet delivers something. If every frame of a tag is unusable, the next tag brings its own timestamp, and a lead carried over from the previous tag would be counted twice. In the MP3 loop the move therefore happens at the first kept frame, while the queue is still empty. In both AAC paths it comes after `packetDecoded` has confirmed that frames remain, and `settleSeek` follows in the same pass.

In the ordinary case the result is as before. A packet with one run in the track's layout loses nothing and has a lead of zero, and an MP3 tag whose first frame decodes also has a lead of zero, so the drop count is the same subtraction as today. A packet whose only run has another layout ends up empty, just as clearing it does now. An empty drain leaves nothing to filter and still ends in the false answer from `packetDecoded`.

Tests should pin down both halves. For AAC, a decoder that returns two formats from one call, in either order, should leave only the frames of the track's layout, and the drain needs the same check. For MP3, a file with several frames per tag, where the landing tag's first frame depends on the reservoir, should give the same samples after a seek as a linear read gives from that frame. A seek into an ordinary tag with one frame should keep its present drop count, such as 1103 for target 44100 and a tag at 975 ms.

@@ -27,6 +27,31 @@
 // FLV has two sound format codes for MP3, one of them for 8 kHz; both go to the same frame
 // decoder.
 bool isMp3Format(int32_t format) { return format == kFlvSoundMp3 || format == kFlvSoundMp3At8kHz; }
+
+// The same stretch of time counted at another rate: 1152 frames at 48000 Hz are 1058 at 44100 Hz.
+uint64_t framesAtRate(uint64_t frames, uint32_t fromRate, uint32_t toRate) {
+    return fromRate > 0 ? frames * toRate / fromRate : 0;
+}
+
+// One call of the system decoder can append PCM of more than one format. Erases every run that is
+// not of the given layout, so that what stays is evenly interleaved. Returns the lead: how many
+// frames, counted at the given rate, were erased in front of the first run that stays.
+uint64_t keepRunsOfLayout(std::vector<float>& samples, const std::vector<audio::MfAudioDecoder::PcmRun>& runs,
+                          uint32_t channels, uint32_t rate) {
+    uint64_t lead = 0;
+    size_t at = 0;  // the end of what stays so far
+    for (const audio::MfAudioDecoder::PcmRun& run : runs) {
+        const size_t count = std::min(run.samples, samples.size() - at);
+        if (run.channels == channels && run.sampleRate == rate) {
+            at += count;
+            continue;
+        }
+        if (at == 0 && run.channels > 0) lead += framesAtRate(count / run.channels, run.sampleRate, rate);
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(at);
+        samples.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return lead;
+}
 
 }  // namespace
 
@@ -215,6 +240,10 @@
 bool FlvDemuxer::decodeMp3Tag(const std::vector<uint8_t>& data) {
     queue_.samples.clear();
     float frame[kMp3MaxFrameSamples];
+    // What the tag holds in front of its first kept frame: PCM of another layout, in frames at the
+    // track's rate, and the number of MPEG-audio frames that gave no PCM at all.
+    uint64_t lead = 0;
+    uint64_t undecoded = 0;
     size_t at = 1;  // after the sound format byte
     // The subtraction is unsigned: it holds because decodeNextPacket passes no empty tag and the
     // step below never moves past the end. A tag may hold several frames; fewer than 4 bytes
@@ -225,12 +254,26 @@
         const int samples = mp3FrameDecoderDecode(mp3_.get(), data.data() + at, left, frame, &frameBytes, &channels, &rate);
         // Without progress the loop would never end.
         if (frameBytes <= 0) break;
+        const bool nothingKept = queue_.samples.empty();
+        const bool hasPcm = samples > 0 && channels > 0 && rate > 0;
         // A frame of another layout than the track's is dropped: the PCM buffer
         // holds the track's channel count only.
-        if (samples > 0 && channels > 0 && rate > 0 &&
-            keepsLayout(static_cast<uint32_t>(channels), static_cast<uint32_t>(rate)))
+        if (hasPcm && keepsLayout(static_cast<uint32_t>(channels), static_cast<uint32_t>(rate))) {
+            if (nothingKept && seekPending_) {
+                // The queue begins later than the tag by the lead. A frame without PCM does not
+                // tell its length; it is taken to be as long as this one.
+                lead += undecoded * static_cast<uint64_t>(samples);
+                seekTarget_ -= std::min(seekTarget_, lead);
+            }
             queue_.samples.insert(queue_.samples.end(), frame,
                                   frame + static_cast<size_t>(samples) * static_cast<size_t>(channels));
+        } else if (nothingKept && hasPcm) {
+            lead += framesAtRate(static_cast<uint64_t>(samples), static_cast<uint32_t>(rate), sampleRate_);
+        } else if (nothingKept && mpegAudioFrameLength(data.data(), data.size(), at) > 0) {
+            // A real frame, such as one whose reservoir is missing after a seek. Skipped bytes
+            // that are no frame take no time.
+            ++undecoded;
+        }
         at += static_cast<size_t>(std::min(frameBytes, left));
     }
     return packetDecoded();
@@ -241,8 +284,14 @@
     // The first two bytes are the sound format and the packet type; decodeTag has checked that
     // both exist. False here makes the caller go on to the next tag.
     if (!aac_.decode(data.data() + 2, data.size() - 2, queue_.samples) || queue_.samples.empty()) return false;
-    if (!keepsLayout(aac_.channels, aac_.sampleRate)) queue_.samples.clear();
-    return packetDecoded();
+    // Called to fix the layout on the first PCM; what stays is decided run by run, because the
+    // decoder's format is only that of the end of this PCM.
+    keepsLayout(aac_.channels, aac_.sampleRate);
+    const uint64_t lead = keepRunsOfLayout(queue_.samples, aac_.lastRuns, channels_, sampleRate_);
+    if (!packetDecoded()) return false;
+    // The queue begins later than the tag by what was erased in front.
+    if (seekPending_) seekTarget_ -= std::min(seekTarget_, lead);
+    return true;
 }
 
 bool FlvDemuxer::decodeTag(const Tag& tag) {
@@ -271,6 +320,8 @@
     if (!seekPending_) return;
     seekPending_ = false;
     const uint64_t tagFrame = static_cast<uint64_t>(tagMs) * sampleRate_ / 1000;
+    // Where the tag's first frames are missing from the queue, decoding has moved the target back
+    // by as many, so the tag's own time can stand for the start of the queue.
     queue_.toDrop = seekTarget_ > tagFrame ? seekTarget_ - tagFrame : 0;
 }
 
@@ -294,8 +345,11 @@
     queue_.samples.clear();
     // The system decoder can hold back PCM until it is told that no more input comes.
     aac_.drain(queue_.samples);
-    if (!queue_.samples.empty() && !keepsLayout(aac_.channels, aac_.sampleRate)) queue_.samples.clear();
+    // As in decodeAacTag: the first PCM fixes the layout, then each run is judged by its own.
+    if (!queue_.samples.empty()) keepsLayout(aac_.channels, aac_.sampleRate);
+    const uint64_t lead = keepRunsOfLayout(queue_.samples, aac_.lastRuns, channels_, sampleRate_);
     if (!packetDecoded()) return false;
+    if (seekPending_) seekTarget_ -= std::min(seekTarget_, lead);
     // A seek close to the end may get its first PCM only from the drain; it is then timed by the
     // last packet fed.
     settleSeek(lastDecodedMs_);
@@ -349,7 +403,8 @@
     queue_.empty();
     decodePosition_ = start;
     // What to drop follows from the time of the first tag that gives PCM:
-    // tags whose frames cannot decode yet (the reservoir) give none.
+    // tags whose frames cannot decode yet (the reservoir) give none. When only
+    // the first frames of that tag are missing, their length is allowed for.
     queue_.toDrop = 0;
     seekPending_ = true;
     seekTarget_ = frame;
